The ipcetat argument fuzz target checks that accepted assignments and mend steps are valid and distinct, but not that they match what was typed. A parser that swapped two values or reordered steps would pass. The target should also catch an accepted command whose entries differ in content or order from its arguments.

For an assignment command, the present code compares the number of affectations with the number of arguments, then looks at each entry's key and value and rejects duplicate keys. For a mend, it checks that each step's key is permitted, adds two words for a rends step or one for a recompte step, and rejects duplicates. None of these checks ties an entry to the argument it came from. The header promises that both lists are in the order given, and that matters because the tool probably applies them in sequence.

The direct remedy would be to parse the arguments again inside the harness, but that duplicates the grammar and its number handling, and the two copies could drift apart. I prefer to use the parser against itself: the words behind one entry, read alone, should give that single entry. This relies on a lone assignment or a lone step being a complete command, which the header's description of a step suggests and which still has to be confirmed against the parser.

Suppose two arguments assign 3 to key 414 and 5 to key 416, and the parser returns the values exchanged. Today both values are in range and the keys are distinct, so the harness accepts the result. With the new check, the first argument read alone gives 3 for 414, which differs from the returned 5, so it aborts. Similarly, if --rends 416 --recompte came back with the recompte step first, the present word count would still be three. The new check reads --rends by itself, does not get a single recompte step, and aborts.

For steps, the words must be sliced out of args, so I first check that enough of them remain; otherwise a parser returning too many steps would make the harness read past the end. Assignments need no such guard, because their count is compared with args.size() before the loop. Comparing the action, the list size and the fields pins down both content and position, and the existing checks stay in place.

@@ -50,7 +50,18 @@
                             e.cle != ipcetat::kFile
                       : e.cle != ipcetat::kSegment)
                 abort();
-            mots += rends ? 2 : 1;
+            // Read alone, the words at this step's place give this same step.
+            const size_t n = rends ? 2 : 1;
+            if (n > args.size() - mots)
+                abort();
+            const std::vector<std::string> siens(args.data() + mots,
+                                                 args.data() + mots + n);
+            const ipcetat::Commande seule = ipcetat::lis_arguments(siens);
+            if (seule.action != ipcetat::Action::repare ||
+                seule.etapes.size() != 1 || seule.etapes[0].genre != e.genre ||
+                seule.etapes[0].cle != e.cle)
+                abort();
+            mots += n;
             for (size_t j = 0; j < i; ++j)
                 if (c.etapes[j].genre == e.genre && c.etapes[j].cle == e.cle)
                     abort();
@@ -67,6 +78,13 @@
         abort();
     for (size_t i = 0; i < c.affectations.size(); ++i) {
         const ipcetat::Affectation& f = c.affectations[i];
+        // Read alone, the argument at this place gives this same value.
+        const ipcetat::Commande seule = ipcetat::lis_arguments({args[i]});
+        if (seule.action != ipcetat::Action::affecte ||
+            seule.affectations.size() != 1 ||
+            seule.affectations[0].cle != f.cle ||
+            seule.affectations[0].valeur != f.valeur)
+            abort();
         if (f.cle == ipcetat::kSegment) {
             if (f.valeur < INT32_MIN || f.valeur > INT32_MAX)
                 abort();
